Several tests in the `FilesTest` group promise that a refused or failed write leaves things as they were, but they look at only a few chosen names. `FailedWritesLeaveTheOldFileByteForByte` never reads the old file back, and the folder replacement tests look for leftover staging folders at the top level only. A stray temporary in a subfolder, or a changed neighbour, would pass. These tests should pin down exactly what a write, a refusal or a folder replacement changes in the working folder. Writers killed halfway are only imitated with hand-made files, so a real killed writer should be covered too.

The tests I want to strengthen share one promise: a write either does what it was asked or changes nothing. The present checks test that promise by sampling. They ask whether one name exists, whether one file has certain bytes, or whether any top-level name contains ".tmp.". Whatever nobody thought to ask about stays unnoticed.

The clearest case is `FailedWritesLeaveTheOldFileByteForByte`. It puts the bytes in `old` into ca.dat, makes two writes fail, and never compares ca.dat with `old` afterwards. It does count two entries in the working folder after the first failure, which would catch a stray file there, but nothing is counted after the second one. So the name of the test says more than its body checks.

`WriteWholeReplacesTheFile` has a related weakness. It checks that ca.dat.tmp does not exist, yet the stale names that the streamed test builds have the form pic.png.tmp, then a process id, then a number. If the writer left ca.dat.tmp.4711.0 behind, the present check would still pass, because it asks about a different name.

The link test shows the same thing one level down. Suppose the write through the ca.dat link left shared/rule.dat.tmp.4711.0 beside the real file. The present lines read shared/rule.dat and shared/new.dat, find 1, 2 and 3 as expected, and pass. If the comparison covers the whole tree, the result has a third item, "made shared/rule.dat.tmp.4711.0", and the test fails with that name in its message.

I therefore want a picture of the working folder that can be taken before an operation and compared afterwards. `treeNow` walks the folder recursively and stores one line of text per name: type and mode in octal, owner and group, then the bytes of a regular file or the target of a link. A file with mode 0644, owned by 0:0 and holding 1, 2, 3, becomes "100644 0:0 1 2 3". `changesSince` compares an earlier picture with the present folder and returns items such as "changed ca.dat", "gone x" or "made y".

I prefer a list of changes to a plain comparison of two pictures for two reasons. A failure then prints only the names that differ, not every file in the folder. Successful writes can also be pinned down in the same way: replacing ca.dat and creating new.dat must give exactly "changed ca.dat" and "made new.dat", and a refusal must give an empty list. The order is fixed, because gone and changed names come first in map order and made names follow.

The walk has to cope with what these tests put in the folder. The refusal test has a FIFO, a link that points to itself and, for root, a device node. Opening the FIFO could block, and reading the device makes no sense, so `treeNow` uses `lstat` and reads bytes only when `S_ISREG` holds. Links are recorded by their target text, and the default recursive iterator does not descend through them, so the self-referring link is harmless.

I leave times and inode numbers out of the picture. A replaced folder may well hold its kept files under new inodes, and nothing in these tests promises otherwise. Contents, type, mode, owner and link target are what a user would notice. Extended attributes already have their own check in the folder test, so they stay out too.

In `EveryRefusedTargetSaysWhy` I compare twice per refused case and once per writable one. The first comparison follows `outputProblem`, which should leave nothing behind even for a writable name such as new.dat. The second follows the refused `writeWhole`. Both report the case name, so a failure says which target was disturbed. The existing checks of the messages stay.

For the folder replacements the expected lists follow from the fills. The successful fill on out gives "changed out/Sol.dat" and "made out/data/filedem.bmp", while keep.txt, data/notes and the link do not appear at all, which means they are untouched. A failed fill, a fill that throws and a refused link each give an empty list. When the fill empties shared and another file arrives meanwhile, I expect the two old names gone and real/written-meanwhile made.

Those two tests currently end or pause with a loop that searches the top-level names for ".tmp.". With exact lists on both sides of each step, a staging folder would show up as a "made" item, and so would a temporary deeper down that the loop cannot see. I let the lists take the place of the loops, because they reject everything the loops reject and more. Keeping both would only repeat the weaker question.

The streamed test creates stale temporaries by hand under the id of a process that has ended. That is good for testing which names are swept, and I extend it so that the sweep must remove exactly the two stale files and change pic.png. What it does not show is a real writer dying with its work half done. For that I add a test in which a child process writes through `SafeFile` and then sends itself SIGKILL, and another child does the same inside the fill of `replaceFolder`.

After each kill I accept only changes that start with "made", the target name, ".tmp." and the id of that child. I do not insist that something is left, because the promise is about the target staying whole, not about litter existing. The next successful write must then leave just "changed pic.png", and the next replacement just "changed out/Sol.dat", so any litter has to be gone by then. The helper waits for the child before anything is checked, so its id belongs to a dead process when the next writer looks.

The expectations rest on behaviour that the present tests and their comments already state: kept contents, kept modes, swept temporaries and untouched targets. One thing I infer is that files kept through a folder replacement also keep their mode and owner; that is probably so, since the files and folders here all belong to the user running the tests. The only new headers are `<map>` and `<sstream>`, and the program itself needs no change.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <random>
 #include <string>
@@ -33,6 +35,52 @@
  protected:
   testing::ScratchFolder folder;
 };
+
+// What stands in the working folder and below, by name: type and mode,
+// owner, and a file's bytes or a link's target. Pipes and devices are
+// never opened, links never followed.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeNow() {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(".")) {
+    const std::string name = entry.path().lexically_normal().string();
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) != 0) {
+      ADD_FAILURE() << name << " went away while the folder was read";
+      continue;
+    }
+    std::ostringstream text;
+    text << std::oct << st.st_mode << std::dec << ' ' << st.st_uid << ':' << st.st_gid;
+    if (S_ISLNK(st.st_mode)) text << " -> " << fs::read_symlink(name).string();
+    if (S_ISREG(st.st_mode)) {
+      for (const std::uint8_t b : fileBytes(name)) text << ' ' << int{b};
+    }
+    tree[name] = text.str();
+  }
+  return tree;
+}
+
+// How the working folder differs from an earlier look at it: "gone x" and
+// "changed x" in the order of the names, then "made x" likewise.
+using Changes = std::vector<std::string>;
+
+Changes changesSince(const Tree& before) {
+  const Tree now = treeNow();
+  Changes changes;
+  for (const auto& [name, entry] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes.push_back("gone " + name);
+    } else if (found->second != entry) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, entry] : now) {
+    if (before.count(name) == 0) changes.push_back("made " + name);
+  }
+  return changes;
+}
 
 TEST_F(FilesTest, ReadPrefixOfShortExactAndLongFiles) {
   putFile("f.dat", {1, 2, 3});
@@ -71,24 +119,33 @@
 
 TEST_F(FilesTest, WriteWholeReplacesTheFile) {
   putFile("ca.dat", std::vector<std::uint8_t>(500, 1));
+  putFile("other.dat", {6});  // a neighbour no write may touch
+  const Tree before = treeNow();
   const std::vector<std::uint8_t> bytes(162, 3);
   EXPECT_TRUE(writeWhole("ca.dat", bytes));
   EXPECT_EQ(fileBytes("ca.dat"), bytes);
   EXPECT_FALSE(fs::exists("ca.dat.tmp"));
+  EXPECT_EQ(changesSince(before), Changes{"changed ca.dat"});
   EXPECT_TRUE(writeWhole("new.dat", {}));
   EXPECT_TRUE(fs::exists("new.dat"));
   EXPECT_EQ(fs::file_size("new.dat"), 0u);
+  EXPECT_EQ(changesSince(before), (Changes{"changed ca.dat", "made new.dat"}));
 }
 
 TEST_F(FilesTest, FailedWritesLeaveTheOldFileByteForByte) {
   const std::vector<std::uint8_t> old = {1, 0, 1, 1, 0, 0x0A, 0x0D};
   putFile("ca.dat", old);
   fs::create_directory("line.dat");  // a folder where the file goes
+  putFile("line.dat/notes", {3});
+  const Tree before = treeNow();
   EXPECT_FALSE(writeWhole("line.dat", std::vector<std::uint8_t>{2, 2, 2}));
   EXPECT_TRUE(fs::is_directory("line.dat"));
   EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 2);  // no temporary file left
+  EXPECT_EQ(changesSince(before), Changes{});
 
   EXPECT_FALSE(writeWhole("no-such-folder/file0000.bmp", std::vector<std::uint8_t>{1}));
+  EXPECT_EQ(changesSince(before), Changes{});
+  EXPECT_EQ(fileBytes("ca.dat"), old);
 }
 
 TEST(LineEnds, TranslationStoresEachLineFeedAfterACarriageReturn) {
@@ -176,12 +233,15 @@
   fs::create_symlink("shared/rule.dat", "ca.dat");
   fs::create_symlink("shared/new.dat", "line.dat");
   fs::create_symlink("loop.dat", "loop.dat");
+  const Tree before = treeNow();
   ASSERT_TRUE(writeWhole("ca.dat", std::vector<std::uint8_t>{1, 2}));
   ASSERT_TRUE(writeWhole("line.dat", std::vector<std::uint8_t>{3}));
   EXPECT_FALSE(writeWhole("loop.dat", std::vector<std::uint8_t>{4}));
   EXPECT_TRUE(fs::is_symlink("ca.dat") && fs::is_symlink("line.dat"));
   EXPECT_EQ(fileBytes("shared/rule.dat"), (std::vector<std::uint8_t>{1, 2}));
   EXPECT_EQ(fileBytes("shared/new.dat"), (std::vector<std::uint8_t>{3}));
+  // The links stand as they were, and no temporary is left in either folder.
+  EXPECT_EQ(changesSince(before), (Changes{"changed shared/rule.dat", "made shared/new.dat"}));
 }
 
 TEST_F(FilesTest, ATargetThisUserMayNotWriteIsKept) {
@@ -224,16 +284,19 @@
     const char* name;
     std::string cause;  // empty: writable
   };
+  const Tree before = treeNow();
   for (const Case& c : {Case{"folder", "is a folder"}, Case{"fifo", "is a FIFO"},
                         Case{"loop", "Too many levels of symbolic links"},
                         Case{"missing/x.dat", "No such file or directory (the folder missing)"},
                         Case{"plain.dat/x", "Not a directory"}, Case{"null", nodes ? "is a device" : ""},
                         Case{"plain.dat", ""}, Case{"link.dat", ""}, Case{"new.dat", ""}}) {
     EXPECT_EQ(outputProblem(c.name), c.cause) << c.name;
+    EXPECT_EQ(changesSince(before), Changes{}) << "checked " << c.name;
     if (c.cause.empty()) continue;
     const WriteOutcome w = writeWhole(c.name, std::vector<std::uint8_t>{9});
     EXPECT_FALSE(w) << c.name;
     EXPECT_EQ(w.failure.rfind(std::string(c.name) + ": ", 0), 0u) << w.failure;
+    EXPECT_EQ(changesSince(before), Changes{}) << "refused " << c.name;
   }
   if (nodes) {
     EXPECT_EQ(fs::status("null").type(), fs::file_type::character);
@@ -252,15 +315,18 @@
 // no one else's.
 TEST_F(FilesTest, StreamedWritesAndTheTemporariesOfKilledWriters) {
   putFile("pic.png", {1, 2, 3});
+  const Tree before = treeNow();
   {
     SafeFile dropped("pic.png");
     ASSERT_TRUE(dropped.write(std::vector<std::uint8_t>{7, 7}));
   }
   EXPECT_EQ(fileBytes("pic.png"), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(changesSince(before), Changes{});
   SafeFile file("pic.png");
   for (std::uint8_t b : {4, 5, 6}) ASSERT_TRUE(file.write(std::vector<std::uint8_t>{b}));
   ASSERT_TRUE(file.commit());
   EXPECT_EQ(fileBytes("pic.png"), (std::vector<std::uint8_t>{4, 5, 6}));
+  EXPECT_EQ(changesSince(before), Changes{"changed pic.png"});
 
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
@@ -273,11 +339,66 @@
   for (const auto& name : kept) putFile(name, {0});
   fs::create_directory("hunt.tmp." + dead + ".3");
   putFile("hunt.tmp." + dead + ".3/Sol.dat", {0});
+  const Tree littered = treeNow();
   ASSERT_TRUE(writeWhole("pic.png", std::vector<std::uint8_t>{8}));
   for (const auto& name : stale) EXPECT_FALSE(fs::exists(name)) << name;
   for (const auto& name : kept) EXPECT_TRUE(fs::exists(name)) << name;
+  EXPECT_EQ(changesSince(littered), (Changes{"changed pic.png", "gone " + stale[0], "gone " + stale[1]}));
+  const Tree swept = treeNow();
   ASSERT_TRUE(replaceFolder("hunt", [](const std::string&) { return WriteOutcome{}; }));
   EXPECT_FALSE(fs::exists("hunt.tmp." + dead + ".3"));
+  EXPECT_EQ(changesSince(swept),
+            (Changes{"gone hunt.tmp." + dead + ".3", "gone hunt.tmp." + dead + ".3/Sol.dat", "made hunt"}));
+}
+
+// Runs fn, which is to kill its own process with -9, in a child process;
+// the child's id, once it is gone.
+pid_t killedWriter(const std::function<void()>& fn) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    fn();
+    ::_exit(3);  // it never came to the kill
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  return child;
+}
+
+// A writer killed halfway leaves its target as it was, with at most its own
+// temporaries beside it; the next writer of the same target removes those.
+TEST_F(FilesTest, AWriterKilledHalfwayLeavesItsTargetWhole) {
+  putFile("pic.png", {1, 2, 3});
+  fs::create_directories("out/data");
+  putFile("out/Sol.dat", {1});
+  putFile("out/data/notes", {3});
+  Tree before = treeNow();
+  const auto expectOnlyTemporaries = [&before](const std::string& target, pid_t writer) {
+    const std::string own = "made " + target + ".tmp." + std::to_string(writer) + ".";
+    for (const auto& change : changesSince(before)) EXPECT_EQ(change.rfind(own, 0), 0u) << change;
+  };
+
+  const pid_t streaming = killedWriter([] {
+    SafeFile file("pic.png");
+    if (file.write(std::vector<std::uint8_t>{7, 7})) ::kill(::getpid(), SIGKILL);
+  });
+  expectOnlyTemporaries("pic.png", streaming);
+  ASSERT_TRUE(writeWhole("pic.png", std::vector<std::uint8_t>{8}));
+  EXPECT_EQ(changesSince(before), Changes{"changed pic.png"});
+
+  before = treeNow();
+  const pid_t filling = killedWriter([] {
+    const WriteOutcome folder = replaceFolder("out", [](const std::string& staging) {
+      if (writeWhole(staging + "/Sol.dat", std::vector<std::uint8_t>{9})) ::kill(::getpid(), SIGKILL);
+      return WriteOutcome{};
+    });
+    if (!folder) ::_exit(4);
+  });
+  expectOnlyTemporaries("out", filling);
+  ASSERT_TRUE(replaceFolder("out", [](const std::string& staging) {
+    return writeWhole(staging + "/Sol.dat", std::vector<std::uint8_t>{9});
+  }));
+  EXPECT_EQ(changesSince(before), Changes{"changed out/Sol.dat"});
 }
 
 // A folder replaced whole keeps what the fill does not write (files,
@@ -297,22 +418,27 @@
                  : writeWhole(staging + "/data/filedem.bmp", std::vector<std::uint8_t>{8});
     };
   };
+  const Tree before = treeNow();
   const WriteOutcome failed = replaceFolder("out", fill(true));
   EXPECT_EQ(failed.failure, "out: Exp1.dat: No space left on device");
   EXPECT_EQ(fileBytes("out/Sol.dat"), std::vector<std::uint8_t>{1});
+  EXPECT_EQ(changesSince(before), Changes{});
   ASSERT_TRUE(replaceFolder("out", fill(false)));
   EXPECT_EQ(fileBytes("out/Sol.dat"), std::vector<std::uint8_t>{9});
   EXPECT_EQ(fileBytes("out/data/filedem.bmp"), std::vector<std::uint8_t>{8});
   EXPECT_EQ(fileBytes("out/keep.txt"), std::vector<std::uint8_t>{2});
   EXPECT_EQ(fileBytes("out/data/notes"), std::vector<std::uint8_t>{3});
   EXPECT_TRUE(fs::is_symlink("out/link"));
+  EXPECT_EQ(changesSince(before), (Changes{"changed out/Sol.dat", "made out/data/filedem.bmp"}));
+  const Tree replaced = treeNow();
   ASSERT_TRUE(replaceFolder("fresh", fill(false)));  // made when missing
   EXPECT_EQ(fileBytes("fresh/Sol.dat"), std::vector<std::uint8_t>{9});
+  EXPECT_EQ(changesSince(replaced),
+            (Changes{"made fresh", "made fresh/Sol.dat", "made fresh/data", "made fresh/data/filedem.bmp"}));
   putFile("file", {5});
+  const Tree withFile = treeNow();
   EXPECT_EQ(replaceFolder("file", fill(false)).failure, "file: is a file, not a folder");
-  for (const auto& entry : fs::directory_iterator(".")) {
-    EXPECT_EQ(entry.path().string().find(".tmp."), std::string::npos) << entry.path();
-  }
+  EXPECT_EQ(changesSince(withFile), Changes{});
 }
 
 // A folder output is written into the folder itself: a link at its name is
@@ -335,22 +461,25 @@
   const auto before = modes();
   ASSERT_EQ(before, std::pair(0750u, 02775u));
   const auto writes = [](const std::string& staging) { return writeWhole(staging + "/index.html", std::vector<std::uint8_t>{1}); };
+  Tree tree = treeNow();
   const WriteOutcome linked = replaceFolder("link", writes);
   EXPECT_EQ(linked.failure.rfind("link: is a symbolic link (to real)", 0), 0u) << linked.failure;
   EXPECT_FALSE(fs::exists("real/index.html"));
+  EXPECT_EQ(changesSince(tree), Changes{});
   ASSERT_TRUE(replaceFolder("real", writes));
   EXPECT_EQ(modes(), before);
   EXPECT_EQ(fileBytes("real/shared/notes"), std::vector<std::uint8_t>{3});
-
+  EXPECT_EQ(changesSince(tree), Changes{"made real/index.html"});
+
+  tree = treeNow();
   EXPECT_THROW(replaceFolder("real", [](const std::string&) -> WriteOutcome { throw std::runtime_error("cancelled"); }),
                std::runtime_error);
+  EXPECT_EQ(changesSince(tree), Changes{});
   const WriteOutcome failed = replaceFolder("real", [](const std::string& staging) {
     return WriteOutcome{staging + "/collisions/0-0-1.png: No space left on device"};
   });
   EXPECT_EQ(failed.failure, "real: real/collisions/0-0-1.png: No space left on device");
-  for (const auto& entry : fs::directory_iterator(".")) {
-    EXPECT_EQ(entry.path().string().find(".tmp."), std::string::npos) << entry.path();
-  }
+  EXPECT_EQ(changesSince(tree), Changes{});
   EXPECT_EQ(fileBytes("real/index.html"), std::vector<std::uint8_t>{1});
 
   // A subfolder keeps its extended attributes; what another program makes
@@ -359,20 +488,25 @@
   const bool attributes = ::setxattr("real/shared", "user.ondrix", "kept", 4, 0) == 0;
   putFile("real/pictures", {4});
   fs::create_directory("real/shared/old");
+  tree = treeNow();
   ASSERT_TRUE(replaceFolder("real", [](const std::string& staging) {
     putFile("real/written-meanwhile", {5});  // into the folder as it stands, not the staging one
     return emptyFolder(staging + "/shared");
   }));
   EXPECT_EQ(fileBytes("real/written-meanwhile"), std::vector<std::uint8_t>{5});
   EXPECT_FALSE(fs::exists("real/shared/notes") || fs::exists("real/shared/old"));
+  EXPECT_EQ(changesSince(tree),
+            (Changes{"gone real/shared/notes", "gone real/shared/old", "made real/written-meanwhile"}));
   EXPECT_EQ(modes(), before);
   if (attributes) {
     std::array<char, 8> value{};
     EXPECT_EQ(::getxattr("real/shared", "user.ondrix", value.data(), value.size()), 4);
     EXPECT_STREQ(value.data(), "kept");
   }
+  tree = treeNow();
   EXPECT_EQ(replaceFolder("real", [](const std::string& staging) { return emptyFolder(staging + "/pictures"); }).failure,
             "real: real/pictures: is a file, not a folder");
+  EXPECT_EQ(changesSince(tree), Changes{});
 }
 
 // A folder that holds a mount point is refused before anything is made:
